A column written with Cyrillic capitals that look like Latin ones is read as a meaningless column far to the right. The Cyrillic letter that looks like B, for example, gives column 977 instead of column 1. The captions are in Russian and Ukrainian, so this mix-up is easy to make and impossible to see on screen. Such look-alike capitals should count as their Latin twins in column letters and in cell addresses. Text containing any other Cyrillic letter should give no column (-1). Latin input, position texts and the set of accepted keys must stay as they are.

ColumnFromLetters turns the letters of a worksheet column into a 0-based number, and it does so purely by character code. A single character is accepted when its code is at least 64, and the result is the code minus 65. That is right for A to Z, but the condition has no upper bound, so every 16-bit character code above Z passes as well.

This matters because of who uses the program. Its captions are bilingual, Russian and Ukrainian, so its users switch keyboard layouts all the time. Several Cyrillic capitals are drawn exactly like Latin ones, and somebody who leaves the layout on Cyrillic sees the expected letter on the screen while the string holds a different code.

Take the Cyrillic letter that looks like B, which is U+0412, or 1042 in decimal. The one-letter line returns 1042 - 65, so the column is 977 instead of 1. For two letters the error grows. The look-alikes of "AB" are 1040 and 1042, and the present formula gives (1040 - 64) * 26 + (1042 - 65), which is 26353, where Latin "AB" gives 27. Neither result is negative, so a caller that tests for -1 has no sign that anything went wrong.

Three letters behave differently. That branch requires every character to lie between A and Z, so three Cyrillic look-alikes of "AAA" fall through to -1, although Latin "AAA" gives 702. So the same slip produces a wild number in one case and a refusal in the other. I want one rule that covers all three lengths.

The rule is to translate the text before any arithmetic. Each Cyrillic capital with a Latin twin becomes that twin, and the existing length checks and formulas then run on the translated string. The look-alike of B becomes "B" and gives 1, the look-alikes of "AB" give 27, and those of "AAA" give 702. Text that mixes both alphabets works too, because the translation goes character by character.

The other half of the rule concerns Cyrillic letters that resemble no Latin capital. The second letter of the Russian alphabet, U+0411, gives 1041 - 65 = 976 today. Translating only the look-alikes would leave that number in place, and a user who mistypes would still land on a nonsense column. So LatinColumnText returns std::nullopt as soon as a character is still Cyrillic after the translation, and ColumnFromLetters answers -1. That agrees with the function's contract, which promises -1 for anything that is not column letters.

Small Cyrillic letters fall under this second half. Some of them resemble small Latin letters, but the column letters that the program writes are capitals, so I see no good reason to guess a capital from a small Cyrillic letter. A refusal is safer than a guess here. Small Latin letters are a different matter: they pass through the translation untouched and go into the same formulas as before, so their results do not move.

For the pairs I prefer an explicit table to a computed offset. The look-alikes are scattered through the Cyrillic block and their Latin twins follow another order, so no formula connects them. The table holds thirteen pairs: twelve capitals shared by the Russian and Ukrainian alphabets, plus the Ukrainian letter that looks like I. I write the Cyrillic side as code points, because in an editor the two members of a pair look the same and a wrong entry would be invisible in review. A linear search with std::find_if is enough for thirteen entries and strings this short.

To detect the remaining Cyrillic letters I use QChar::script() rather than a code range of my own. It covers letters outside the basic Russian range, such as those used only in Ukrainian, without another pair of magic numbers. Characters of other scripts, and symbols such as "@", are left alone. They are a separate question, and "@" already gives 64 - 65 = -1 by the existing arithmetic.

CellFromTypedText counts leading characters with codes above 63 as the letters, so Cyrillic capitals already land in the letter part. The column comes from ColumnFromLetters, so the new reading reaches typed cells with no second translation step. The look-alike of "B12" gives column 1 and row 11, as the Latin text does. With U+0411 in front of 12, the column is -1 and the row is still 11. The rule that three letters give column -1 in a cell stays, so its comment only needs a sentence about the Cyrillic letters.

IsPositionKey needs more thought. It keeps control characters, digits and codes 65 to 122, so it refuses every Cyrillic key. The invoice window rejects input on that check, while the goods import command also converts text with ColumnFromLetters, where Cyrillic input is probably possible. I could widen the key check, but its contract states those ranges explicitly and the request keeps the accepted keys as they are. I leave the function alone and put a comment above it, so that nobody takes the difference for an oversight.

On the output side nothing has to change. ItemPositionText shows a column through ColumnLetters, which builds its text from Latin codes. A column given as the look-alike of B is therefore shown back as Latin "B". That is useful, since the ambiguous spelling disappears as soon as the position becomes a number. I note it in the comment there, because it explains why the reading side alone carries the translation.

The signatures stay the same and the helpers live in unnamed namespaces, so no other file has to declare anything. The one difference a caller can notice is in the results for Cyrillic text: a look-alike now gives the column the user meant, and any other Cyrillic letter gives -1 instead of a large positive number. I need std::optional for the refusal and std::begin and std::end for the table, so the headers optional and iterator join the includes.

A test should go through all thirteen pairs and compare each Cyrillic capital with its Latin twin, since a typo in one code point is the likeliest mistake. It should also pin down a two-letter, a three-letter and a mixed-alphabet text, and -1 for U+0411, for a small Cyrillic letter and for a Latin letter followed by U+0411. For cells, the look-alike of "B12" should give column 1 and row 11. Finally, a few Latin inputs such as "A", "AA" and "AAA" should still give 0, 26 and 702.

@@ -2,11 +2,42 @@
  * Helpers for the eight scheme items: their defaults, captions and groups, the conversion between
  * 0-based worksheet positions and the letters and numbers the user sees and types, and the
  * semicolon lines a scheme is stored as. Items are numbered 1 to 8 and kept at index n - 1. Rows
- * and columns inside an item are 0-based and shown 1-based.
+ * and columns inside an item are 0-based and shown 1-based. Column letters are read in Latin and
+ * also in the Cyrillic capitals that look like Latin ones; they are always written in Latin.
  */
 #include "loadxlsitem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// A Cyrillic capital and the Latin capital that looks the same.
+struct TLookalike {
+    char16_t Cyrillic;
+    char16_t Latin;
+};
+
+// The Russian and Ukrainian capitals that look like a Latin one, in code order. The Cyrillic side
+// is written as codes, because the two letters of a pair cannot be told apart in an editor.
+constexpr TLookalike kLookalikes[] = {
+    {u'\u0406', u'I'}, // Ukrainian only
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0415', u'E'},
+    {u'\u041A', u'K'},
+    {u'\u041C', u'M'},
+    {u'\u041D', u'H'},
+    {u'\u041E', u'O'},
+    {u'\u0420', u'P'},
+    {u'\u0421', u'C'},
+    {u'\u0422', u'T'},
+    {u'\u0423', u'Y'},
+    {u'\u0425', u'X'},
+};
+
+} // namespace
 
 // Items 1 and 2 are row items, 3 to 6 column items, and 7 and 8 cell items; only item 1 is the
 // first row. Positions start unset and unticked.
@@ -41,6 +72,30 @@
     return Item <= 2 ? 0 : Item <= 6 ? 1 : 2;
 }
 
+namespace {
+
+// The Latin twin of a Cyrillic look-alike; any other character comes back unchanged.
+QChar LatinLookalike(QChar C) {
+    const auto it = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                 [C](const TLookalike& l) { return l.Cyrillic == C.unicode(); });
+    return it != std::end(kLookalikes) ? QChar(it->Latin) : C;
+}
+
+// The text with every look-alike replaced by its Latin twin. No value when another Cyrillic letter
+// is left, which includes all small ones: such a text names no column.
+std::optional<QString> LatinColumnText(const QString& Text) {
+    QString s;
+    s.reserve(Text.size());
+    for (const QChar c : Text) {
+        const QChar latin = LatinLookalike(c);
+        if (latin.script() == QChar::Script_Cyrillic) return std::nullopt;
+        s += latin;
+    }
+    return s;
+}
+
+} // namespace
+
 // Up to ZZ, q and r give the first and second letter, with r = 0 borrowing from q: 52 gives q 2, r
 // 0, then q 1, r 26, which is "AZ". Past ZZ, a bijective base-26 loop builds the letters from the
 // right, so 703 gives "AAA".
@@ -64,22 +119,27 @@
 }
 
 // One letter: A is 0. Two letters: "AA" is 1*26 + 0 = 26. Three capitals are accepted only past
-// ZZ: "AAA" is (1*26 + 1)*26 + 1 = 703, returned as 702.
+// ZZ: "AAA" is (1*26 + 1)*26 + 1 = 703, returned as 702. Cyrillic look-alikes are replaced by their
+// Latin twins first, so U+0412 gives 1 as "B" does; U+0411 has no twin and gives -1.
 int ColumnFromLetters(const QString& Text) {
-    if (Text.size() == 1 && Text[0].unicode() >= 64) return Text[0].unicode() - 65;
-    if (Text.size() == 2 && Text[0].unicode() >= 64)
-        return (Text[0].unicode() - 64) * 26 + (Text[1].unicode() - 65);
-    if (Text.size() == 3 &&
-        std::all_of(Text.begin(), Text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; })) {
-        const int n = ((Text[0].unicode() - 64) * 26 + (Text[1].unicode() - 64)) * 26 +
-                      (Text[2].unicode() - 64);
+    const std::optional<QString> latin = LatinColumnText(Text);
+    if (!latin) return -1;
+    const QString& s = *latin;
+    if (s.size() == 1 && s[0].unicode() >= 64) return s[0].unicode() - 65;
+    if (s.size() == 2 && s[0].unicode() >= 64)
+        return (s[0].unicode() - 64) * 26 + (s[1].unicode() - 65);
+    if (s.size() == 3 &&
+        std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; })) {
+        const int n = ((s[0].unicode() - 64) * 26 + (s[1].unicode() - 64)) * 26 +
+                      (s[2].unicode() - 64);
         return n > 702 ? n - 1 : -1;
     }
     return -1;
 }
 
 // A row item shows the 1-based row, a column item the letters, and a cell item both; column 2 and
-// row 11 of a cell item show "C12".
+// row 11 of a cell item show "C12". The letters shown are Latin, also for a column that was given
+// in Cyrillic look-alikes.
 QString ItemPositionText(const TLoadXlsItem& Item) {
     if (Item.IsRowItem) return Item.XlsRow >= 0 ? QString::number(Item.XlsRow + 1) : QString();
     if (Item.IsCellItem)
@@ -100,7 +160,9 @@
 }
 
 // Leading characters with codes above 63 count as the letters. "B12" gives column 1, row 11;
-// "ABC5" has three letters and gives column -1, row 4; "B" gives row 0.
+// "ABC5" has three letters and gives column -1, row 4; "B" gives row 0. ColumnFromLetters reads the
+// letters, so U+0412 followed by 12 is the same cell as "B12", and U+0411 followed by 12 gives
+// column -1, row 11.
 bool CellFromTypedText(const QString& Text, int& Col, int& Row) {
     if (Text.isEmpty()) return false;
     int i = 0;
@@ -115,6 +177,8 @@
     return true;
 }
 
+// Cyrillic keys are refused here, the look-alikes too. ColumnFromLetters reads those for text that
+// does not pass this check.
 bool IsPositionKey(QChar Key) {
     const ushort c = Key.unicode();
     return c < 32 || c == 127 || (c >= u'0' && c <= u'9') || (c >= 65 && c <= 122);
